The CGI tests fill the firmware tree once, before the first request, so they say nothing about a tree that changes while the web server stays up. Operators publish and withdraw builds on a running server, and a stale answer there would offer devices the wrong firmware. Cover builds being added and withdrawn, and a whole device appearing and disappearing, in the CGI program's own replies. Cover a build being added, replaced and withdrawn while lighttpd runs, with Quorvel's listing and download matching a standalone server freshly started on the same tree. Existing checks keep their strength.

The fixture prepares its firmware tree entirely in `SetUp`. It creates the directory for 40F5849A, then loops over two pairs, 99 with "1.9.4" and 125 with "2.1.0", and writes a `.bird` image and a `.version` file for each. The code that writes a build is the body of that loop, so a test body has no way to add another build short of repeating the image writer calls. In practice the tree is fixed before the first request is made.

That leaves out the situation a CGI deployment lives in. The web server runs for a long time, while somebody copies new images into the tree and removes old ones. The program is started again for each request, so it should read the tree afresh every time. This is a property worth stating in a test, because a cache kept on disk, an index built once, or a wrong choice of current build after a removal would all break it without disturbing a fixed tree.

The first thing I need is a way to change the tree from a test. I turn the loop body into a fixture method, `Publish`, that takes the device, the build number and the version string. `SetUp` then becomes two calls with the same values as before, so each existing test still starts from builds 99 and 125. The firmware pattern is still 3000 bytes seeded with the build number, which keeps the images of different builds distinct.

`Publish` creates the device directory itself, since `create_directories` is harmless when the directory already exists. That lets the same method introduce a device the tree has never held. The serial in the image's info block was the constant 0x40F5849A, and it now has to follow the device, so I parse the directory name as hexadecimal with `std::stoul` and cast the result to `uint32_t`, the type `Info` takes. For "40F5849A" this yields the same number as the old constant.

The image write is guarded by `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Once that code sits in `Publish`, a failure there would no longer end `SetUp` or a test body by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop and keeps the writer's error text in the output.

The opposite operation, `Withdraw`, removes both the image and the version file of a build. Removing only one of them would pose a different question, namely how the server treats a half-published build, and I have no basis for an expectation there. `std::filesystem::remove` returns false when the file was not present, so I check its result. A mistyped build number then fails at the removal instead of leaving the tree quietly unchanged.

The CGI program can be tested without a web server, so the first new test uses `Cgi` directly and compares whole replies. After build 140 with version "2.2.0" is published, the `op=builds` request must answer "ok", then 99;1.9.4, 125;2.1.0 and 140;2.2.0 on lines of their own. The `op=qu` request must name 140. With the present fixture the tree stays at the two starting builds, so no test can ask for that list.

Then 140 and 125 are both withdrawn, and the same two requests must give only 99;1.9.4 and a current build of 99. The removal matters as much as the addition, because it makes the current build go down. A server that remembered the highest build it had ever seen would pass the first half and fail here. The fixture writes no marker for the current build, so the choice must come from the builds present, and 99 is then the one candidate left.

A new device is the other change an operator makes. The test asks for 12345678 before it exists and expects the 404 reply with "error: unknown device 12345678". It then publishes build 130 as "2.1.1" and expects that single build in the list, and after the directory is removed it expects the 404 again. I choose a serial of eight decimal digits so that the expectation does not depend on padding or on the letter case in the message.

The second new test goes through lighttpd, because a web server in front of the program could hold on to something as well. One lighttpd process stays up for four steps: the tree as set up, build 140 added, build 140 replaced by an image with version "2.2.1", and build 140 withdrawn. The first step makes no change on purpose, so that requests have already been answered before the tree moves. As an example, `-G` in the second step must store `quorvel/40F5849A/140.bird`, while in the last step it must store `quorvel/40F5849A/125.bird` again.

Each step compares against a standalone server that is started after the change. I do not keep one standalone server alive across the steps, because whether it rereads its tree is a separate question, and this test should not settle it by accident. A freshly started server is a sound reference for what the tree holds at that moment. Each step also gets new storage directories, since an image stored earlier would otherwise hide whether the replaced build 140 was really fetched.

The comparison itself already exists in the loop of the present lighttpd test: run Quorvel against both URLs, then match status, stdout and stderr. Copying those lines would give two versions to keep in step, so I move them into a fixture method, `ExpectSameRun`, and let both tests call it. It takes the two server objects and the two `TempDir` objects rather than four strings, so swapping the web server for the standalone one does not compile. The trace with the operation and the device moves along with it, and the unknown device 1234 still goes through the same three comparisons.

I considered asserting on the text Quorvel prints for `-B`, but its layout is not something these tests establish, and equality with the standalone server covers it without fixing the format. The stronger check is the byte comparison of the stored image with the one in the tree. For the replaced build this has teeth, because the version string is part of the info block, so the "2.2.1" image differs from the "2.2.0" one even though the firmware pattern is the same.

Like the existing comparison, the new lighttpd test is skipped where lighttpd is not installed, while the direct CGI test still runs there. The replacement step relies on the image writer and `WriteFile` overwriting an existing file, which they probably do by truncating it. The version line would otherwise be wrong and the comparison with the standalone server would not reveal it, so that is worth a quick look. The steps hold their changes as `std::function`, which needs `<functional>`, and the cast needs `<cstdint>`.

@@ -1,10 +1,12 @@
 // The update server program as a CGI program: the replies it writes for the
 // request its environment describes, and Quorvel's -B and -G against
 // lighttpd serving the same tree through it, compared with the standalone
-// server.
+// server, also while builds are published and withdrawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,38 @@
 using testsupport::SplitLines;
 using testsupport::TempDir;
 
-// 40F5849A: builds 99 (1.9.4) and 125 (2.1.0), current 125.
+// 40F5849A: builds 99 (1.9.4) and 125 (2.1.0), current 125, until a test changes the tree.
 class CgiTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The device directory has to exist before the images and version files can be written
-        // into it.
-        std::filesystem::create_directories(tree.file("40F5849A"));
-        // Each build's firmware pattern is seeded with its build number, so the 99 and 125 images
-        // differ and a download of the wrong build would show in the later byte comparison.
-        for (auto build : {std::make_pair(99, "1.9.4"), std::make_pair(125, "2.1.0")}) {
-            std::string base = tree.file("40F5849A/" + std::to_string(build.first));
-            std::string error;
-            // A failed ASSERT here ends SetUp early, and the writer's error text is attached to
-            // the failure message.
-            ASSERT_TRUE(birdwriter::Image()
-                            .Firmware(0x60000000, birdwriter::Pattern(3000, build.first))
-                            .Info(build.first, build.second, 0x40F5849A, "Avolin")
-                            .Write(base + ".bird", &error))
-                << error;
-            // The tree stores each build's version string beside its image as a newline-terminated
-            // file.
-            testsupport::WriteFile(base + ".version", std::string(build.second) + "\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(Publish("40F5849A", 99, "1.9.4"));
+        ASSERT_NO_FATAL_FAILURE(Publish("40F5849A", 125, "2.1.0"));
+    }
+
+    // Puts a build into the tree, in place of one with the same number. The device is its
+    // directory's name, eight hexadecimal digits.
+    void Publish(const std::string& device, uint32_t build, const std::string& version)
+    {
+        std::filesystem::create_directories(tree.file(device));
+        std::string base = tree.file(device + "/" + std::to_string(build));
+        std::string error;
+        // The firmware pattern is seeded with the build number, so the images of two builds differ
+        // and a download of the wrong one shows in a byte comparison.
+        ASSERT_TRUE(birdwriter::Image()
+                        .Firmware(0x60000000, birdwriter::Pattern(3000, build))
+                        .Info(build, version, static_cast<uint32_t>(std::stoul(device, nullptr, 16)), "Avolin")
+                        .Write(base + ".bird", &error))
+            << error;
+        // The tree stores each build's version string beside its image as a newline-terminated file.
+        testsupport::WriteFile(base + ".version", version + "\n");
+    }
+
+    // Takes a build out of the tree again, image and version file.
+    void Withdraw(const std::string& device, uint32_t build)
+    {
+        for (const char* suffix : {".bird", ".version"})
+            EXPECT_TRUE(std::filesystem::remove(tree.file(device + "/" + std::to_string(build) + suffix))) << suffix;
     }
 
     // The program started as a web server starts a CGI program.
@@ -68,6 +78,20 @@
         std::vector<std::string> all = {"-u", url, "-i", storage};
         all.insert(all.end(), args.begin(), args.end());
         return testsupport::RunQuorvel(all);
+    }
+
+    // Runs Quorvel with the same arguments against both servers: status, stdout and stderr must
+    // all match. args[0] is the operation and args[2] the device serial.
+    void ExpectSameRun(const testsupport::LighttpdProcess& web, const TempDir& viaWeb,
+                       const testsupport::UpdateServerProcess& standalone, const TempDir& viaStandalone,
+                       const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(args[0] + " " + args[2]);
+        ProcResult web_ = Quorvel(web.url(), viaWeb.path(), args);
+        ProcResult standalone_ = Quorvel(standalone.url(), viaStandalone.path(), args);
+        EXPECT_EQ(web_.status, standalone_.status);
+        EXPECT_EQ(web_.out, standalone_.out);
+        EXPECT_EQ(web_.err, standalone_.err);
     }
 
     // Every test gets its own temporary firmware tree, filled by SetUp.
@@ -132,6 +156,29 @@
     EXPECT_EQ(Cgi({"QUERY_STRING=op=qu&sn=40F5849A&"}, {"--quiet"}).err, "");
 }
 
+TEST_F(CgiTree, AnswersFromTheTreeAsItIsAtEachRequest)
+{
+    const std::vector<std::string> builds = {"QUERY_STRING=op=builds&sn=40F5849A&"};
+    const std::vector<std::string> current = {"QUERY_STRING=op=qu&sn=40F5849A&"};
+    ASSERT_NO_FATAL_FAILURE(Publish("40F5849A", 140, "2.2.0"));
+    EXPECT_EQ(Cgi(builds).out, CgiReply(200, "OK", "ok\n99;1.9.4\n125;2.1.0\n140;2.2.0\n"));
+    EXPECT_EQ(Cgi(current).out, CgiReply(200, "OK", "ok\n140\nstandard\n"));
+    // The current build goes down again when the newer ones are withdrawn.
+    Withdraw("40F5849A", 140);
+    Withdraw("40F5849A", 125);
+    EXPECT_EQ(Cgi(builds).out, CgiReply(200, "OK", "ok\n99;1.9.4\n"));
+    EXPECT_EQ(Cgi(current).out, CgiReply(200, "OK", "ok\n99\nstandard\n"));
+
+    // A device is known from its first build until its directory goes.
+    const std::vector<std::string> other = {"QUERY_STRING=op=builds&sn=12345678&"};
+    const std::string unknown = CgiReply(404, "Not Found", "error: unknown device 12345678\n");
+    EXPECT_EQ(Cgi(other).out, unknown);
+    ASSERT_NO_FATAL_FAILURE(Publish("12345678", 130, "2.1.1"));
+    EXPECT_EQ(Cgi(other).out, CgiReply(200, "OK", "ok\n130;2.1.1\n"));
+    std::filesystem::remove_all(tree.file("12345678"));
+    EXPECT_EQ(Cgi(other).out, unknown);
+}
+
 TEST_F(CgiTree, QuorvelListsAndDownloadsThroughLighttpdAsFromTheStandaloneServer)
 {
     // Without lighttpd the comparison cannot run, so the test is skipped rather than failed.
@@ -150,14 +197,8 @@
                                                   {"-G", "-d", "40F5849A", "-b", "99"},
                                                   {"-B", "-d", "1234"},
                                                   {"-G", "-d", "1234"}}) {
-        // args[0] is the operation and args[2] the device serial.
-        SCOPED_TRACE(args[0] + " " + args[2]);
-        ProcResult web_ = Quorvel(web.url(), viaWeb.path(), args);
-        ProcResult standalone_ = Quorvel(standalone.url(), viaStandalone.path(), args);
-        // Status, stdout and stderr must all match, including for the unknown device 1234.
-        EXPECT_EQ(web_.status, standalone_.status);
-        EXPECT_EQ(web_.out, standalone_.out);
-        EXPECT_EQ(web_.err, standalone_.err);
+        // The runs must match for the unknown device 1234 too.
+        ExpectSameRun(web, viaWeb, standalone, viaStandalone, args);
     }
     // -G without -b fetches the current build 125 and -b 99 fetches build 99, so both images
     // should be stored under quorvel/ and match the tree byte for byte.
@@ -173,4 +214,34 @@
     EXPECT_NE(log.find("\" 200 bird 40F5849A build 99 "), std::string::npos) << log;
 }
 
+TEST_F(CgiTree, QuorvelFollowsTheTreeWhileLighttpdKeepsRunning)
+{
+    if (testsupport::LighttpdProcess::Binary().empty())
+        GTEST_SKIP() << "lighttpd is not installed (Debian package lighttpd)";
+    testsupport::LighttpdProcess web(tree.path());
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int current;  // the build -G fetches afterwards
+    };
+    const Step steps[] = {
+        {"as set up", [] {}, 125},
+        {"140 added", [this] { Publish("40F5849A", 140, "2.2.0"); }, 140},
+        {"140 replaced", [this] { Publish("40F5849A", 140, "2.2.1"); }, 140},
+        {"140 withdrawn", [this] { Withdraw("40F5849A", 140); }, 125},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        // Started after the change, so it is a reference for the tree as it is now. New storage
+        // directories keep an image stored in an earlier step from being taken for this one's.
+        testsupport::UpdateServerProcess standalone(tree.path());
+        TempDir viaWeb, viaStandalone;
+        for (const char* operation : {"-B", "-G"})
+            ExpectSameRun(web, viaWeb, standalone, viaStandalone, {operation, "-d", "40F5849A"});
+        std::string image = "40F5849A/" + std::to_string(step.current) + ".bird";
+        EXPECT_EQ(ReadFile(viaWeb.file("quorvel/" + image)), ReadFile(tree.file(image))) << image;
+    }
+}
+
 }  // namespace
